The BESTFT tests check the user-defined model block too thinly. When the block is hidden, row 20 stands for all its rows. When it is shown, only the first and last rows are checked as inputs, and after the emptied-cells case only the title and row 28 are read back. Patterns are also picked one at a time by name, so a pattern that asks for the wrong input could go unnoticed. Please cover the whole block, and check for every pattern in the list which inputs it asks for, that typed model texts survive it, and that each "New" family accepts both data types.

The pattern choice on the BESTFT worksheet decides which extra inputs the user sees. The user-defined model opens a title cell, a boxed heading and a column of model values. A "New" family opens the data-type cell, and any other pattern should open neither. The present tests cover this behaviour, but several of their checks look at a sample of the cells and let it speak for the rest.

The clearest case is the hidden state in UserModelShownAndHidden. Its comment says outright that row 20 stands for the rows of the block, and the checks read the colour and text of that one row. The heading's upper cell is checked for an empty text, but its lower cell is not, and neither is the text of the title cell. If hiding stopped one row short of kUserModel.Row2, row 28 would keep its input colour and its "a28", and the present lines would still pass.

The shown state has a similar gap. It checks the input colour at kUserModel.Row1 and kUserModel.Row2 only, so a protected row 19 in the middle would slip through. The heading box is checked for its top edge, its bottom edge and one side of the inner boundary, while its left and right edges are not looked at. The layout constants in the BESTFT header describe a box with all four outer edges and no inner line, so I can expect width 1 at the left and right of both heading cells and 0 on both sides of the boundary between them.

I put these expectations into two helpers, expectUserModelShown and expectUserModelHidden, which walk from kUserModel.Row1 to kUserModel.Row2. Widening the checks in place would work for a single test, but the same two states are needed again when the whole pattern list is walked. Copying some ten lines into each new test would invite the copies to drift apart. The existing checks all survive inside the helpers, and the checks on the current cell and the selection stay in UserModelShownAndHidden because they concern the moment after a choice and not the block itself.

The kept texts get the same treatment. typeUserModel writes a title and one text per row from a prefix, so its natural counterpart reads the same cells with the same prefix. With prefix "b", the emptied-cells test today compares the title with "b title" and row 28 with "b28". If row 17 came back empty, those two checks would pass. With expectUserModelTexts, row 17 is compared with "b17" and the failure shows. I also let typeUserModel take its rows and column from kUserModel, so that the writer and the reader cannot disagree about the range.

The one-value test ends by comparing SavedCellTexts before and after a move between two named patterns. That proves the array is untouched, but it does not prove that the array leads back to the right cells. I therefore show the block once more at the end: row 15 must hold "0.01", and the title and each other row of the block must be empty. This closes the loop from typed cell to slot and back.

The second weakness is the choice of patterns. The tests name individual patterns, so a list entry that no test names can behave wrongly without any test noticing. I want the tests to take the entries from the worksheet itself. patternNames opens the editor on kPattern, reads each item's text and cancels the edit, using the same grid calls that the shared choose helper relies on. A hard-coded table of names would have to be kept in step with the program by hand and would miss a newly added entry, which is the very case that matters.

A loop over a list can pass by doing nothing, so patternNames checks its own result. The user-defined entry must occur exactly once, and at least one entry must be a "New" family. If the editor refused to open, both expectations would fail on the empty list. I read the names from a worksheet of their own, so that the opened and cancelled editor cannot influence the worksheet under test.

What each entry should ask for follows from its name. The layout header says that the model title belongs to the user-defined model and the data type to a New family, and I use the same rule: equality with kUserDefined for one, and the prefix "New " for the other. EachPatternAsksOnlyForItsOwnInputs applies it to the whole list on one worksheet. This also exercises the moves between neighbouring entries, including the change from one kind of pattern to another. I avoid asserting region codes for each entry, because the header does not tie a code to each name and I would only be guessing at them.

The data-type checks move into expectDataTypeAsked and expectDataTypeHidden for the same reason as the model checks. The observed heading is part of the walk as well. With the data-type code still at its starting value, it must read "     q(x,n)" for every pattern, whether or not the data-type cell is open.

EveryOtherPatternKeepsTheUserModel covers the round trip. It types texts with prefix "c", takes a snapshot, and then for each other entry hides the block and shows it again. Besides the block's own checks it expects changedCells to return an empty vector. That comparison covers the text and both colours of every cell, so a "New" family that left its label behind in kDataTypeLabel would be reported as 6000, since that cell is row 6, column 0. Edges are not part of a snapshot, which is why the shown helper still checks them separately.

The data type also needs a way back. DataTypeRowFollowsThePattern picks "m(x,n)" and expects code 1, but it does not pick "q(x,n)" afterwards. In EveryNewFamilyTakesBothDataTypes I choose "m(x,n)" and then "q(x,n)" for each "New" family, and expect the codes 1 and 0 with the matching headings. Because each round ends at code 0, the next family must open with "q(x,n)" again, so a single worksheet is enough. The model block must stay hidden throughout.

There is one case I leave out on purpose. If the user empties some model cells and leaves others filled before hiding, the kept texts could be replaced as a whole or cell by cell. The existing checks settle the fully emptied block and a fresh block with a single value, but not that mixture after an earlier hiding. Pinning it down would mean guessing the intended rule, so it should be checked against the program's own rule first.

Failures inside a loop need to say where they occurred. Each loop over patterns sets a SCOPED_TRACE with the entry's name, and the colour checks over rows append the row number, because a bare true-or-false result would not reveal it. The name goes through toStdString, so the trace does not depend on how QString is streamed. The only new includes are the standard headers for the counting algorithms and for std::vector, and nothing outside this test file has to change.

@@ -1,6 +1,9 @@
 // The pattern, data type and sex choices of the BESTFT worksheet and the input choices of the
 // COMBIN worksheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "applications/bestft_layout.h"
 #include "applications/combin_layout.h"
@@ -29,7 +32,80 @@
 // check can tell which fill came back: prefix "a" gives "a title" and "a11" to "a28".
 void typeUserModel(Worksheet& ws, const QString& prefix) {
     ws.SS.SetText(kUserModelTitle, prefix + QStringLiteral(" title"));
-    for (int r = 11; r <= 28; ++r) ws.SS.SetText(r, 2, prefix + QString::number(r));
+    for (int r = kUserModel.Row1; r <= kUserModel.Row2; ++r)
+        ws.SS.SetText(r, kUserModel.Col1, prefix + QString::number(r));
+}
+
+// The cells that typeUserModel fills hold the texts it built from prefix.
+void expectUserModelTexts(const Worksheet& ws, const QString& prefix) {
+    EXPECT_EQ(ws.SS.Text(kUserModelTitle), prefix + QStringLiteral(" title"));
+    for (int r = kUserModel.Row1; r <= kUserModel.Row2; ++r)
+        EXPECT_EQ(ws.SS.Text(r, kUserModel.Col1), prefix + QString::number(r));
+}
+
+// The user-model block is open: its label, its boxed heading, and every cell an input.
+void expectUserModelShown(const Worksheet& ws) {
+    const Cell top{kUserModelHeading.Row1, kUserModelHeading.Col1};
+    const Cell bottom{kUserModelHeading.Row2, kUserModelHeading.Col1};
+    EXPECT_EQ(ws.SS.Text(kUserModelTitleLabel), "TITLE, user-defined model:");
+    EXPECT_TRUE(isInput(ws, kUserModelTitle));
+    for (int r = kUserModel.Row1; r <= kUserModel.Row2; ++r)
+        EXPECT_TRUE(isInput(ws, r, kUserModel.Col1)) << r;
+    EXPECT_EQ(ws.SS.Text(top), "User defined");
+    EXPECT_EQ(ws.SS.Text(bottom), "     model");
+    // The heading box has its four outer edges and no line between its two rows.
+    EXPECT_EQ(ws.SS.Edges(top).Top, 1);
+    EXPECT_EQ(ws.SS.Edges(bottom).Bottom, 1);
+    for (const Cell& cell : {top, bottom}) {
+        EXPECT_EQ(ws.SS.Edges(cell).Left, 1) << cell.Row;
+        EXPECT_EQ(ws.SS.Edges(cell).Right, 1) << cell.Row;
+    }
+    EXPECT_EQ(ws.SS.Edges(top).Bottom, 0);
+    EXPECT_EQ(ws.SS.Edges(bottom).Top, 0);
+}
+
+// The user-model block is closed: no label, heading or text is left, and every cell is protected.
+void expectUserModelHidden(const Worksheet& ws) {
+    const Cell top{kUserModelHeading.Row1, kUserModelHeading.Col1};
+    const Cell bottom{kUserModelHeading.Row2, kUserModelHeading.Col1};
+    EXPECT_EQ(ws.SS.Text(kUserModelTitleLabel), "");
+    EXPECT_EQ(ws.SS.Text(kUserModelTitle), "");
+    EXPECT_TRUE(isProtected(ws, kUserModelTitle));
+    for (int r = kUserModel.Row1; r <= kUserModel.Row2; ++r) {
+        EXPECT_EQ(ws.SS.Text(r, kUserModel.Col1), "") << r;
+        EXPECT_TRUE(isProtected(ws, r, kUserModel.Col1)) << r;
+    }
+    EXPECT_EQ(ws.SS.Text(top), "");
+    EXPECT_EQ(ws.SS.Text(bottom), "");
+    EXPECT_EQ(ws.SS.Edges(top).Top, 0);
+}
+
+void expectDataTypeAsked(const Worksheet& ws) {
+    EXPECT_EQ(ws.SS.Text(kDataTypeLabel), "Selected data type:");
+    EXPECT_TRUE(isInput(ws, kDataType));
+}
+
+void expectDataTypeHidden(const Worksheet& ws) {
+    EXPECT_EQ(ws.SS.Text(kDataTypeLabel), "");
+    EXPECT_EQ(ws.SS.Text(kDataType), "");
+    EXPECT_TRUE(isProtected(ws, kDataType));
+}
+
+// The "New" families are the patterns that ask for a data type.
+bool isNewFamily(const QString& pattern) { return pattern.startsWith(QStringLiteral("New ")); }
+
+// The items that the pattern cell offers, in the order of its list.
+std::vector<QString> patternNames(Worksheet& ws) {
+    std::vector<QString> names;
+    ws.SS.Select(kPattern);
+    if (ws.SS.EditCell()) {
+        for (int i = 0; i < ws.SS.ComboCount(); ++i) names.push_back(ws.SS.ComboItemText(i));
+        ws.SS.CancelEdit();
+    }
+    // A loop over the names meets the user-defined model and at least one "New" family.
+    EXPECT_EQ(std::count(names.begin(), names.end(), kUserDefined), 1);
+    EXPECT_GT(std::count_if(names.begin(), names.end(), isNewFamily), 0);
+    return names;
 }
 
 // Opens the user-model block, switches to a named pattern to hide it, then opens it again to get
@@ -41,16 +117,7 @@
     const Cell bottom{kUserModelHeading.Row2, kUserModelHeading.Col1};
     ASSERT_TRUE(choose(*ws, kPattern, kUserDefined));
     EXPECT_EQ(ws->ComboVariableRegion, 0);
-    EXPECT_EQ(ws->SS.Text(kUserModelTitleLabel), "TITLE, user-defined model:");
-    EXPECT_TRUE(isInput(*ws, kUserModelTitle));
-    EXPECT_TRUE(isInput(*ws, kUserModel.Row1, 2) && isInput(*ws, kUserModel.Row2, 2));
-    EXPECT_EQ(ws->SS.Text(top), "User defined");
-    EXPECT_EQ(ws->SS.Text(bottom), "     model");
-    // The heading box has a top edge on its upper row and a bottom edge on its lower row, with no
-    // line between the two.
-    EXPECT_EQ(ws->SS.Edges(top).Top, 1);
-    EXPECT_EQ(ws->SS.Edges(bottom).Bottom, 1);
-    EXPECT_EQ(ws->SS.Edges(top).Bottom, 0);
+    expectUserModelShown(*ws);
     // After a pattern choice the current cell is the heading's top and the selection reaches
     // its bottom.
     EXPECT_EQ(ws->SS.Row(), top.Row);
@@ -61,19 +128,32 @@
     typeUserModel(*ws, QStringLiteral("a"));
     ASSERT_TRUE(choose(*ws, kPattern, QStringLiteral("Orvanta Latin American")));
     EXPECT_EQ(ws->ComboVariableRegion, 1);
-    // Hiding protects the title and the model cells; row 20 stands for the rows of the block.
-    EXPECT_TRUE(isProtected(*ws, kUserModelTitle));
-    EXPECT_TRUE(isProtected(*ws, 20, 2));
-    EXPECT_EQ(ws->SS.Text(kUserModelTitleLabel), "");
-    EXPECT_EQ(ws->SS.Text(top), "");
-    EXPECT_EQ(ws->SS.Edges(top).Top, 0);
-    EXPECT_EQ(ws->SS.Text(20, 2), "");
+    expectUserModelHidden(*ws);
     EXPECT_EQ(ws->SS.Row(), top.Row);
     // Shown again, the kept texts return to the cells they came from.
     ASSERT_TRUE(choose(*ws, kPattern, kUserDefined));
-    EXPECT_EQ(ws->SS.Text(kUserModelTitle), "a title");
-    for (int r = kUserModel.Row1; r <= kUserModel.Row2; ++r)
-        EXPECT_EQ(ws->SS.Text(r, kUserModel.Col1), "a" + QString::number(r));
+    expectUserModelShown(*ws);
+    expectUserModelTexts(*ws, QStringLiteral("a"));
+}
+
+// Whichever other pattern is chosen in between, the typed model comes back and no cell of the
+// worksheet differs from before.
+TEST_F(BestftCombin, EveryOtherPatternKeepsTheUserModel) {
+    const std::vector<QString> names = patternNames(*newSheet(2));
+    auto ws = newSheet(2);
+    ASSERT_TRUE(choose(*ws, kPattern, kUserDefined));
+    typeUserModel(*ws, QStringLiteral("c"));
+    const auto shown = test::snapshot(*ws);
+    for (const QString& name : names) {
+        if (name == kUserDefined) continue;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(choose(*ws, kPattern, name));
+        expectUserModelHidden(*ws);
+        ASSERT_TRUE(choose(*ws, kPattern, kUserDefined));
+        expectUserModelShown(*ws);
+        expectUserModelTexts(*ws, QStringLiteral("c"));
+        EXPECT_EQ(test::changedCells(shown, test::snapshot(*ws)), std::vector<int>{});
+    }
 }
 
 // Emptied by hand, the cells get back what the last hiding kept.
@@ -90,8 +170,7 @@
         ws->SS.SetText(r, kUserModel.Col1, QString());
     ASSERT_TRUE(choose(*ws, kPattern, QStringLiteral("Orvanta Chilean")));
     ASSERT_TRUE(choose(*ws, kPattern, kUserDefined));
-    EXPECT_EQ(ws->SS.Text(kUserModelTitle), "b title");
-    EXPECT_EQ(ws->SS.Text(28, 2), "b28");
+    expectUserModelTexts(*ws, QStringLiteral("b"));
 }
 
 // Only row 15 is typed before hiding; its value sits in slot 5 of SavedCellTexts, and each other
@@ -112,6 +191,11 @@
     // unchanged.
     ASSERT_TRUE(choose(*ws, kPattern, QStringLiteral("Orvanta Far East Asian")));
     EXPECT_EQ(ws->SavedCellTexts, kept);
+    // Shown again, the value is back in row 15; the title and the other rows are empty.
+    ASSERT_TRUE(choose(*ws, kPattern, kUserDefined));
+    EXPECT_EQ(ws->SS.Text(kUserModelTitle), "");
+    for (int r = kUserModel.Row1; r <= kUserModel.Row2; ++r)
+        EXPECT_EQ(ws->SS.Text(r, kUserModel.Col1), r == 15 ? "0.01" : "") << r;
 }
 
 // The data-type cell is an input only under a "New" family; leaving for another family empties and
@@ -122,8 +206,7 @@
     EXPECT_FALSE(ws->SS.EditCell());  // shaded until a "New" family is chosen
     ASSERT_TRUE(choose(*ws, kPattern, QStringLiteral("New Orvanta General")));
     EXPECT_EQ(ws->ComboVariableRegion, 14);
-    EXPECT_EQ(ws->SS.Text(kDataTypeLabel), "Selected data type:");
-    EXPECT_TRUE(isInput(*ws, kDataType));
+    expectDataTypeAsked(*ws);
     EXPECT_EQ(ws->SS.Text(kDataType), "q(x,n)");
     ASSERT_TRUE(choose(*ws, kDataType, QStringLiteral("m(x,n)")));
     EXPECT_EQ(ws->ComboVariableDataType, 1);
@@ -133,12 +216,51 @@
     // The code survives though its cell is emptied, which is why the later "New" family still
     // shows m(x,n).
     EXPECT_EQ(ws->ComboVariableDataType, 1);
-    EXPECT_EQ(ws->SS.Text(kDataTypeLabel), "");
-    EXPECT_EQ(ws->SS.Text(kDataType), "");
-    EXPECT_TRUE(isProtected(*ws, kDataType));
+    expectDataTypeHidden(*ws);
     ASSERT_TRUE(choose(*ws, kPattern, QStringLiteral("New Coale-Demeny North")));
     EXPECT_EQ(ws->SS.Text(kDataType), "m(x,n)");
     EXPECT_EQ(ws->SS.Text(kObservedHeading), "     m(x,n)");
+}
+
+// Walks the whole pattern list on one worksheet: the user-defined model opens its block, a "New"
+// family opens the data type, and every other pattern opens neither.
+TEST_F(BestftCombin, EachPatternAsksOnlyForItsOwnInputs) {
+    const std::vector<QString> names = patternNames(*newSheet(2));
+    auto ws = newSheet(2);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(choose(*ws, kPattern, name));
+        if (name == kUserDefined)
+            expectUserModelShown(*ws);
+        else
+            expectUserModelHidden(*ws);
+        if (isNewFamily(name))
+            expectDataTypeAsked(*ws);
+        else
+            expectDataTypeHidden(*ws);
+        // No data type was chosen, so the observed values stay q(x,n).
+        EXPECT_EQ(ws->SS.Text(kObservedHeading), "     q(x,n)");
+    }
+}
+
+// Each round ends with q(x,n) chosen again, so the next "New" family opens with q(x,n).
+TEST_F(BestftCombin, EveryNewFamilyTakesBothDataTypes) {
+    const std::vector<QString> names = patternNames(*newSheet(2));
+    auto ws = newSheet(2);
+    for (const QString& name : names) {
+        if (!isNewFamily(name)) continue;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(choose(*ws, kPattern, name));
+        EXPECT_EQ(ws->SS.Text(kDataType), "q(x,n)");
+        ASSERT_TRUE(choose(*ws, kDataType, QStringLiteral("m(x,n)")));
+        EXPECT_EQ(ws->ComboVariableDataType, 1);
+        EXPECT_EQ(ws->SS.Text(kObservedHeading), "     m(x,n)");
+        ASSERT_TRUE(choose(*ws, kDataType, QStringLiteral("q(x,n)")));
+        EXPECT_EQ(ws->ComboVariableDataType, 0);
+        EXPECT_EQ(ws->SS.Text(kObservedHeading), "     q(x,n)");
+        expectDataTypeAsked(*ws);
+        expectUserModelHidden(*ws);
+    }
 }
 
 // A data type that names no entry (as a file may hold) shows an empty data-type cell.
